The progress store tells its callers whether something has changed since the last successful save, but these tests hardly check that answer. They confirm that a repaired file counts as unsaved, yet they don't check that a save settles it. Please cover the answer through the save cycle: after a record is added, a piece is placed, a puzzle is restarted or a change is announced by hand, and after a save that is skipped or fails. A wrong answer would mean lost progress or needless writes. The store's behaviour stays as it is.

HasUnsavedChanges is declared as "something changed since the last successful save". GameStores::SaveChangesWhenDue saves the played puzzles once they have unsaved changes and a delay has passed, so it probably relies on this answer. If the answer stays false after a change, progress waits for some other save and can be lost. If it stays true after a save, the same file is probably written again and again. Both mistakes are silent, so a test is the natural place to catch them.

The present checks leave most of that open. In the test that reads damaged files record by record, HasUnsavedChanges is expected to be true after the load, then SavePlayedData runs, and the next check looks only at the file text. The write-error test checks that operating is false after the failed save and goes on to a second save, without asking what the store believes is still waiting. The test with operating set by hand shows that the save and the load are skipped, and ends there.

The store learns of changes in two ways. LevelData keeps a change stamp that counts what goes through RecordPlacedPiece and Restart, and MarkChanged covers what the stamp doesn't see, with an added record as the header's own example. One new test therefore walks a single record through four changes: it is added, gets a piece, is restarted with another cut, and has its playedTime set followed by MarkChanged. Each step expects true, saves, and expects false. The save in between matters, because otherwise the first change would keep the answer true and hide a later one that goes unnoticed.

For example, take the record with id 1, category 1 and size 4 after its first save. Placing a piece at {2, 3} should turn the answer from false to true, and the next save should turn it back to false. A store that forgot to remember the stamp at a save would still answer true at that point. Under the present lines of the two neighbouring tests that mistake passes unnoticed, because they never ask HasUnsavedChanges. Under the new lines it fails at the first expectation of false that follows a stamped change and its save.

I assign playedTime directly and then call MarkChanged, because playedTime is a plain public field and the stamp is documented only for the two member functions. I don't assert what happens without MarkChanged, since that would turn a limitation into a requirement. The restart uses size 5, which lies between kMinChoiceSize and kMaxChoiceSize, so the record should still be accepted when it is read back. After Forget and a fresh load, the test expects size 5, rotate true, no placed pieces and a playedTime of 12.5, which is exact in binary and within the millisecond precision of the file. That ties the cleared answer to what really reached the disk. The clean load should also leave nothing unsaved.

The skipped save and the failed save belong in the tests that already set up those situations, since a separate test would repeat the setup. In the skipped case I set operating back to false before asking, so the check doesn't depend on whether the answer takes a running operation into account. The added record must still count as unsaved, and a real save must then create the file and clear the answer. In the failure case the answer must stay true while the folder blocks the file, and become false once the folder is gone and the second save succeeds.

In the damaged-file loop, one expectation of false after SavePlayedData is enough. It runs for each case in the loop, so a repair that kept asking for another write would show up under the name of the case that causes it.

I leave DataClear out of this. Its contract says that the records stay in memory and the next save writes them, but it doesn't say whether clearing the file counts as an unsaved change. An expectation there would be my guess and not a documented rule. The rest follows from the declared meaning of HasUnsavedChanges, and no code outside the tests has to change.

@@ -183,6 +183,39 @@
     EXPECT_EQ(store().GetPlayedData(&query)->placedPieces.size(), 1u);
 }
 
+TEST_F(GameProgressManagerTest, AChangeCountsAsUnsavedUntilASaveWritesIt) {
+    store().LoadSavedData();
+    auto record = Record(1, 1, 4, false);
+    // A save follows every change, so that no earlier change can hide one that goes unnoticed.
+    store().AddNewPlayedData(record);
+    EXPECT_TRUE(store().HasUnsavedChanges()) << "a record added";
+    store().SavePlayedData();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    record->RecordPlacedPiece({2, 3});
+    EXPECT_TRUE(store().HasUnsavedChanges()) << "a piece placed";
+    store().SavePlayedData();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    record->Restart(5, true);
+    EXPECT_TRUE(store().HasUnsavedChanges()) << "the puzzle started over";
+    store().SavePlayedData();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    // The time is a plain field, so whoever sets it has to tell the store.
+    record->playedTime = 12.5;
+    store().MarkChanged();
+    EXPECT_TRUE(store().HasUnsavedChanges()) << "a change announced by hand";
+    store().SavePlayedData();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    Forget();
+    store().LoadSavedData();
+    EXPECT_FALSE(store().HasUnsavedChanges()) << "a clean file needs no save";
+    ASSERT_EQ(store().allData->levelList.size(), 1u);
+    const LevelData& saved = *store().allData->levelList[0];
+    EXPECT_EQ(saved.size, 5);
+    EXPECT_TRUE(saved.rotate);
+    EXPECT_TRUE(saved.placedPieces.empty());
+    EXPECT_EQ(saved.playedTime, 12.5);
+}
+
 TEST_F(GameProgressManagerTest, TheSortPutsUnfinishedFirstAndReachesTheFile) {
     store().LoadSavedData();
     store().AddNewPlayedData(Record(1, 1, 4, false, 16));  // complete
@@ -251,6 +284,12 @@
     // still there shows that it was skipped.
     store().LoadSavedData();
     EXPECT_EQ(store().allData->levelList.size(), 1u);
+    // The skipped save must not pass for a real one: the record waits until a save can run.
+    store().operating = false;
+    EXPECT_TRUE(store().HasUnsavedChanges());
+    store().SavePlayedData();
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::exists(folder / "GameDataSaved.json"));
 }
 
 TEST_F(GameProgressManagerTest, ADamagedFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -316,8 +355,11 @@
     // stay in memory, because the second save below succeeds only if both hold.
     store().SavePlayedData();
     EXPECT_FALSE(store().operating);
+    // Only a successful save settles the change, so that a later one is still due.
+    EXPECT_TRUE(store().HasUnsavedChanges());
     std::filesystem::remove_all(folder / "GameDataSaved.json");
     store().SavePlayedData();
+    EXPECT_FALSE(store().HasUnsavedChanges());
     Forget();
     store().LoadSavedData();
     EXPECT_EQ(store().allData->levelList.size(), 1u);
@@ -426,6 +468,7 @@
         // unsaved.
         EXPECT_TRUE(store().HasUnsavedChanges()) << "what was read replaces the file at the next save";
         store().SavePlayedData();
+        EXPECT_FALSE(store().HasUnsavedChanges()) << "one save settles the repair";
         // The strict reader must accept the result, which shows that the dropped parts did not
         // find their way back into the file.
         EXPECT_TRUE(jigsaw::GameProgressData::FromJson(FileText())) << "the rewritten file is clean";
